When a Jet file is refused or read under doubt, the log says nothing about the cause. One refusal text covers both the time limit and the memory limit of the child process. The signal that ended a child, a failed fork or wait, a non-zero exit status and missing GBK converters leave no trace. An error inside a row does not say which row and field it hit. Log a warning with these facts, so that a bad law.mdb or update package can be diagnosed. Exception texts and which files are accepted must stay as they are.

The reader has two kinds of outcome that are hard to diagnose afterwards. In the first it throws a DbError whose text is written for the user and leaves out the technical cause. In the second it carries on with less protection, or with other converters, and tells nobody. I want both kinds to leave a warning that holds the facts the code already has in hand at that point.

probeInChild is the clearest case. The wait loop ends when waitpid returns something other than 0, when the deadline passes, or when the child's resident memory reaches 1 GiB. After either limit, done is still 0, and the same text is thrown: reading the list of tables does not come to an end. A file that loops without allocating and a file that eats memory therefore look identical, although they point to different kinds of damage.

Take a child that spins for the full 20 seconds with 12 MiB resident. Today the child is killed and the exception is thrown, and that is all. With the change the exception is the same, but a warning comes first and says that the child was stopped at the time limit with 12 MiB resident. If the child reaches 1 GiB after two seconds instead, the warning names the memory limit and a figure of about 1024 MiB.

To tell the two apart I compare Clock::now() with deadline again after the loop. If the deadline ended the wait, that comparison is certain to hold, because steady_clock does not run backwards. If memory ended it, the deadline had not yet passed an instant earlier, so only a coincidence within that instant could mislabel it. I could record the reason inside the loop, but that would mean breaking up a compact condition for very little. The call to resident() has to come before SIGKILL, because a dead child no longer holds its pages.

Three other endings of the child are just as quiet. A child that died by a signal refuses the file, but the signal number is dropped, and that number helps to separate a segmentation fault from an abort. A non-zero exit status and a waitpid error both let the parent go on, so I log them without refusing anything. When waitpid fails, errno is still the value it set: the loop condition stops at that call, and no other call runs before my check. The failed fork is similar, since the function returns and the file is then read without the child's protection. There I copy errno before streaming, because building the message could overwrite it.

The GBK converters are the next gap. If either iconv_open fails, the branch closes whichever one did open and leaves the handle's own converters alone. Non-ASCII table and field names in a Jet 3 file then probably come out wrong, and a table looked up by such a name would seem to be missing. A warning in that branch connects the symptom with its cause. It is not a reason to refuse the file, because names in plain ASCII should still work.

In JetTable::next() the errors for a row that cannot be found or split name neither the row nor its position. The decode call has the same weakness: whatever it throws passes through next() without the row number, even though served_, the field's start and siz, and the column name are all within reach. As served_ is incremented before any of this runs, it is already the number of the current row counted from 1, and I can log it directly.

As an example, take a table that states 100 rows, where the third row has a field of type 7 with siz 8 and start 4090 on a 4096-byte page. Those 8 bytes would run past the end of the page, so I expect decode to throw. Today the caller gets only that exception. With the change the same exception arrives, and the log also says row 3 of 100, 8 bytes at offset 4090, Jet type 7, and the field's name. That is enough to find the place in a hex dump.

The obvious alternative is to put these details into the DbError texts. I decide against it because those texts have readers in the program: the package reader compares a failure reason for equality with missingJetTableText, and tests compare that text too. Longer messages would also put page offsets in front of users. For the field I therefore catch DbError, log and rethrow with a bare throw, so the caller receives the same object with its message and code.

I use a Qt logging category, since Qt is already the base of this file and a category can be filtered without rebuilding. The warnings are written in the parent process only. The child has its stderr sent to /dev/null, and it is better not to run the logging machinery in a forked process, where another thread may have held one of its locks at the moment of the fork. The child's end reaches the parent through status anyway.

Volume matters as well, because next() runs once per row. Every warning I add there comes directly before a throw, so a healthy table writes nothing and one failed call writes at most one line. I leave the silent skip of a field whose colnum lies outside the table as it is, because the same fault could repeat on every row and flood the log. In the field message I insert the column name last, so that a percent sign followed by a digit in a name cannot be taken for a placeholder.

A test can install a message handler and read a table with one broken field. It should pin down that the exception text is unchanged and that exactly one warning carries the row number and the field name. A second test should read a sound file and expect no warning from this category. A file that kills the child would do for the signal case. The fork and iconv failures are hard to provoke, so I would check those branches by reading them.

@@ -17,6 +17,8 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -129,6 +131,10 @@
 
 namespace {
 
+// What stands behind a refusal, or behind reading a file with less protection than usual. The
+// texts of DbError are for the user and stay free of it. Written by the parent process only.
+Q_LOGGING_CATEGORY(jetLog, "law.data.jet")
+
 // libmdb keeps some state of its own outside the handles (options, debug switches) and is not
 // written for threads: every call into it holds this lock.
 std::recursive_mutex& libmdbMutex() {
@@ -161,8 +167,12 @@
 void probeInChild(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        const int error = errno; // before the logging can change it
+        qCWarning(jetLog) << "no child process to try" << path << "in, it is read without limits:"
+                          << std::strerror(error);
         return; // no child to spare: read it here as it is
+    }
     // In the child, stderr goes to /dev/null so libmdb's messages about a damaged file stay off
     // the terminal, and the address space is capped at 2 GiB so runaway allocation fails there.
     if (child == 0) {
@@ -219,18 +229,37 @@
     // done is still 0 only when the time or memory limit ended the wait: the child is killed and
     // reaped so it leaves no zombie, and the file is refused.
     if (done == 0) {
+        // The error reads the same for both limits, so the log tells which one ended the wait. The
+        // memory is read before the kill, while the child still holds it.
+        const bool late = Clock::now() >= deadline;
+        const long long held = resident();
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
+        qCWarning(jetLog) << "the child process reading the tables of" << path << "was stopped at the"
+                          << (late ? "time limit" : "memory limit") << "with" << held / (1 << 20) << "MiB resident";
         throw DbError(utf8(QStringLiteral("'%1' is a damaged Microsoft Jet database file: reading its list of "
                                           "tables does not come to an end.")
                                .arg(path)));
     }
     // A child that died by a signal, such as a crash inside libmdb, refuses the file; any normal
     // exit lets the parent go on.
-    if (done == child && WIFSIGNALED(status))
+    if (done == child && WIFSIGNALED(status)) {
+        qCWarning(jetLog) << "the child process reading the tables of" << path << "was ended by signal"
+                          << WTERMSIG(status);
         throw DbError(utf8(QStringLiteral("'%1' is a damaged Microsoft Jet database file: its list of tables "
                                           "cannot be read.")
                                .arg(path)));
+    }
+    // In both cases below the parent goes on and reads the file itself. After a failed waitpid
+    // nothing else has been called, so errno is still its own.
+    if (done < 0) {
+        const int error = errno;
+        qCWarning(jetLog) << "the child process reading the tables of" << path
+                          << "could not be waited for:" << std::strerror(error);
+    } else if (WEXITSTATUS(status) != 0) {
+        qCWarning(jetLog) << "the child process reading the tables of" << path << "exited with status"
+                          << WEXITSTATUS(status);
+    }
 }
 
 // An open libmdb handle; Jet 3 names are read as GBK instead of libmdb's default code page.
@@ -271,6 +300,8 @@
                     iconv_close(in);
                 if (out != reinterpret_cast<iconv_t>(-1))
                     iconv_close(out);
+                qCWarning(jetLog) << "no converters between GBK and UTF-8: the table and field names of" << path
+                                  << "are read in libmdb's default code page";
             }
         }
         // The handle is closed here on failure, because a constructor that throws never runs
@@ -451,18 +482,28 @@
         // served_ counts the rows handed out and is compared with num_rows when fetching stops: if
         // a table lists 100 rows and only 98 fetch, the 99th call throws.
         ++served_;
+        // Logs where in the table reading fails. served_ already counts the current row, so rows
+        // are numbered from 1. Only called just before a throw, so sound rows log nothing.
+        auto logRow = [this](const QString& what) {
+            qCWarning(jetLog).noquote() << path_ << "table" << QString::fromStdString(name_) << "row" << served_
+                                        << "of" << table_->num_rows << "-" << what;
+        };
         // The row libmdb has just read is on the page in pg_buf; split it again to see its nulls.
         int start = 0;
         size_t size = 0;
         // cur_row is taken as one past the row just read, and 0 counts as no row at all; the row
         // is then looked up on the page now in pg_buf.
-        if (table_->cur_row == 0 || mdb_find_row(mdb, static_cast<int>(table_->cur_row - 1), &start, &size) != 0)
+        if (table_->cur_row == 0 || mdb_find_row(mdb, static_cast<int>(table_->cur_row - 1), &start, &size) != 0) {
+            logRow(QStringLiteral("not found on its page, cur_row is %1").arg(table_->cur_row));
             throw damaged("a row cannot be found on its page");
+        }
         // Only the low 13 bits are kept as the offset within the page, which gives at most 8191.
         start &= 0x1fff;
         const int n = mdb_crack_row(table_, start, size, fields_.data());
-        if (n < 0)
+        if (n < 0) {
+            logRow(QStringLiteral("cannot split %1 bytes at offset %2 into fields").arg(size).arg(start));
             throw damaged("a row cannot be split into its fields");
+        }
         // Every value is reset first, so a column that mdb_crack_row does not report reads as null
         // instead of keeping the previous row's value.
         for (Value& v : values_)
@@ -472,8 +513,18 @@
             // A field that names a column outside the table is skipped.
             if (f.colnum < 0 || f.colnum >= static_cast<int>(values_.size()))
                 continue;
-            values_[static_cast<size_t>(f.colnum)] =
-                decode(f, jetTypes_[static_cast<size_t>(f.colnum)], columns_[static_cast<size_t>(f.colnum)].name);
+            const size_t c = static_cast<size_t>(f.colnum);
+            try {
+                values_[c] = decode(f, jetTypes_[c], columns_[c].name);
+            } catch (const DbError&) {
+                // The name goes in last, so a "%1" inside it is not taken for a placeholder.
+                logRow(QStringLiteral("cannot read %1 bytes at offset %2 as Jet type %3 for the field '%4'")
+                           .arg(f.siz)
+                           .arg(f.start)
+                           .arg(jetTypes_[c])
+                           .arg(QString::fromStdString(columns_[c].name)));
+                throw;
+            }
         }
         return true;
     }
